The edge-to-wall tool tests leave parts of the tool's behaviour unpinned. The alternate press is checked only with the pump off, so what the host does with its answer of 4 is never seen, and an alternate drag during a press is not tried. The ground viewport is checked only for the panel values 4 and -1. No test shows that a refused id leaves the option alone, that the panel follows the option when it is changed elsewhere, or that the choice reaches the next session. Please cover these cases and keep the existing checks.

The tests I am extending drive the edge-to-wall tool through host sessions and check three things: a plain pick, an alternate press and the ground viewport. Each check is sound, but each stops at the first observation. I want the same three subjects followed to the point where a regression would actually hurt a user, without changing the tool.

The alternate press is the clearest gap. The present test sets autoPump to false, presses with HS_TOOLF_ALT, calls the record's test function itself and sees 4. It turns autoPump back on only just before t.End(0). So it proves that the code is left, and says nothing about what happens when the host acts on it. In the driver, 4 means that the pending edit is kept, a new one is opened and the tool builds into it. A tool whose build failed to clear the code would pass today and be asked for the same thing again on every round.

I therefore add a case that leaves the pump on. It remembers how many test answers and builds the session has after activation, presses with the alternate flag, and expects the first new answer to be 4, the last answer to be 0 and exactly one more build. If activation leaves one build behind, for example, the press must bring t.builds to 2. A code that stuck at 4 would push the count higher and leave a last answer other than 0.

In that case I also go through all the edits in host.edits and not just the last one. The alternate press makes an earlier edit matter, because it is kept before the new one is opened. Each must have had done called with error 0 and selection mode 1, the values the plain pick already expects of its last edit. The polygon count must be unchanged after the session ends, since asking for a clone is not the same as writing one here.

The alternate drag is the second gap. The tool's contract is that a drag with the alternate flag does nothing, while a plain drag moves the segment tool. The new case presses on the edge, reads zones.count, drags to another point with HS_TOOLF_ALT and expects the same count. Then it releases on the edge and expects a pick, as a click with no drag gives. I compare the count during the press with itself and not with a fixed number, because the present checks establish a positive count only after the release. Whether the pick is made on the press or on the release is the segment tool's business, and this test should not decide it.

I considered a matching case where a plain drag moves something. I leave it out, because I would have to assert which member of the segment tool changes and by how much, and that depends on its handling of handles. A guess there would make a brittle test. The alternate case needs only equality, so it is safe to state.

For the ground viewport, the present lines send 4 and -1 through id 0x8403. The 4 is stored as 4 and the -1 as 5. From these two results the range is probably 0 to 5 with wrapping, which matches the six named principal views of the axis button. Only 4 is checked as a value stored unchanged, so a mapping that mixed up two other views would go unnoticed. I replace the single value with a loop over all six and check the answer 2, the tag and the panel's reading for each.

The direction of that loop matters. If it ran upwards, the tag would hold 5 when -1 is sent, and the next expectation of 5 would hold even if the panel ignored the -1. Running down from 5 leaves the tag at 0. Under the present lines the sequence in the tag is 4, then 5. Under the new ones it is 5, 4, 3, 2, 1, 0 and then 5, so the last 5 can come only from the -1. I also read the panel back after the -1, so that tag and panel are known to agree on the wrapped value.

The unknown id 0x8fff is already expected to answer 0. That shows that the set is refused, but not that it is harmless. One more reading of the tag, still 5, closes that: a set function that stored the 1 first and refused afterwards would now fail.

The present test establishes that the viewport-axis button holds the same tag as the option. What is missing is the other half for the user, namely that the panel shows what is written to that tag from outside the panel. I write 2 through IntDirt on the tag and expect GetInt to answer 2. Pressing the button in a viewport would be closer to real use, but the test would then need its screen position, which rests on layout options and viewport size. Since the button's tag is already checked to be this one, writing to it directly gives the same coverage of the panel without that dependence.

The last gap is persistence. The option lives in the global options, which the tools save at the end and load at activation. A new case sets a viewport in one session, ends it, lets the session go out of scope and opens a second one on the same host and module. Both the tag and the panel must then hold the chosen value. A fixed choice such as 3 would prove nothing if 3 happened to be the default, so I take the current value plus one, modulo 6. A start value of 4 gives 5, and 5 gives 0, so the choice always differs from the start. The tag is looked up again in the second session, so no pointer from the first one is used.

The press position {2, 1, 1} is written out in two tests and would be needed in two more. I move it to one constant, kEdge, next to the V3 alias, with the comment that explains why it is the middle of a box edge. The two present tests use it with the same numbers, so their presses do not change. Their assertions stay as they are, including the counts of points and polygons and the direct look at the 4 with the pump off.

The comments have to follow. The one that says 4 is stored as it is now speaks of 0 to 5, the opening comment names the alternate drag and the next session, and the fixture's comment mentions drags and no longer says that each test opens a single session. What still has to be checked by running the suite is the inferred part, that every value from 0 to 5 is stored unchanged. The tool itself needs no change, because these cases state the behaviour that its contract already promises.

@@ -1,6 +1,7 @@
 // The edge-to-wall tool through a module of its own (the plug-in's table has no record for it):
-// picks of the layer's edges write nothing, an alternate press only asks for a clone, and the
-// panel's ground viewport is the option the viewport-axis button sets.
+// picks of the layer's edges write nothing, an alternate press only asks for a clone, an alternate
+// drag leaves the picks alone, and the panel's ground viewport is the option the viewport-axis
+// button sets, which the next session finds again.
 #include "tools/architecture/EdgToWallTool.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +24,8 @@
 namespace edg_to_wall_tool_test {
 
 // Runs the edge-to-wall tool through whole host sessions. The fixture links a module whose server
-// table holds this one tool and seeds a selected box; each test then opens a ToolSession, sends
-// presses or panel values, and reads the results from the tool's record, the host's edits and the
+// table holds this one tool and seeds a selected box; each test then runs ToolSessions, sends
+// presses, drags or panel values, and reads the results from the record, the host's edits and the
 // global options. After each test the host is asked for the failures it noted, so a test can also
 // fail in TearDown.
 extern "C" const st_ModuleDescriptor _mod_descrip;
@@ -32,6 +33,10 @@
 namespace {
 
 using V3 = Vec3<double>;
+
+// The seeded box spans 0..2, 0..1 and 0..2, so this is the middle of its edge along z at x = 2,
+// y = 1.
+const double kEdge[3] = {2, 1, 1};
 
 // The row of nulls ends the table, which carries no count of its own.
 const st_ServerRecord kEdgToWallServers[] = {
@@ -72,10 +77,8 @@
   ASSERT_EQ(t.activateResult, 0);
   EXPECT_EQ(t.funcs.up, &UpEdgToWall);
   const size_t points = host.LivePoints(0).size(), polygons = host.LivePolygons(0).size();
-  // The box spans 0..2, 0..1 and 0..2, so this is the middle of its edge along z at x = 2, y = 1.
-  const double edge[3] = {2, 1, 1};
-  t.Down(edge);
-  t.Up(edge);
+  t.Down(kEdge);
+  t.Up(kEdge);
   EXPECT_GT(Rec(t).tool->zones.count, 0) << "the edge under the press is picked";
   EXPECT_EQ(t.tests.back(), 0);
   ASSERT_FALSE(host.edits.empty());
@@ -91,14 +94,47 @@
 TEST_F(EdgToWall, AlternatePressOnlyAsksForAClone) {
   memhost::ToolSession t(host, module, "EdgToWall");
   ASSERT_EQ(t.activateResult, 0);
-  const double edge[3] = {2, 1, 1};
   // With the pump off the test calls the record's test function itself and sees the 4 that the
   // press left.
   t.autoPump = false;
-  EXPECT_EQ(t.Down(edge, HS_TOOLF_ALT), 1);
+  EXPECT_EQ(t.Down(kEdge, HS_TOOLF_ALT), 1);
   EXPECT_EQ(t.record.test(t.record.instance), 4);
   EXPECT_EQ(Rec(t).tool->zones.count, 0) << "the tool is not told";
   t.autoPump = true;
+  t.End(0);
+}
+
+TEST_F(EdgToWall, AlternatePressUnderThePumpBuildsOnceMore) {
+  memhost::ToolSession t(host, module, "EdgToWall");
+  ASSERT_EQ(t.activateResult, 0);
+  const size_t polygons = host.LivePolygons(0).size(), answers = t.tests.size();
+  const int builds = t.builds;
+  EXPECT_EQ(t.Down(kEdge, HS_TOOLF_ALT), 1);
+  ASSERT_GT(t.tests.size(), answers);
+  EXPECT_EQ(t.tests[answers], 4);
+  EXPECT_EQ(t.tests.back(), 0) << "the build clears the 4";
+  EXPECT_EQ(t.builds, builds + 1);
+  EXPECT_EQ(Rec(t).tool->zones.count, 0);
+  // All the edits, because the 4 keeps one edit before it opens the next.
+  for (const auto& edit : host.edits) {
+    EXPECT_TRUE(edit->doneCalled);
+    EXPECT_EQ(edit->doneError, 0);
+    EXPECT_EQ(edit->doneSel, 1);
+  }
+  t.End(0);
+  EXPECT_EQ(host.LivePolygons(0).size(), polygons);
+}
+
+TEST_F(EdgToWall, AlternateDragLeavesThePicks) {
+  memhost::ToolSession t(host, module, "EdgToWall");
+  ASSERT_EQ(t.activateResult, 0);
+  t.Down(kEdge);
+  const int before = Rec(t).tool->zones.count;
+  const double away[3] = {3, 1, 1.5};
+  t.Drag(away, HS_TOOLF_ALT);
+  EXPECT_EQ(Rec(t).tool->zones.count, before);
+  t.Up(kEdge);
+  EXPECT_GT(Rec(t).tool->zones.count, 0) << "the click ends as one without a drag";
   t.End(0);
 }
 
@@ -106,14 +142,19 @@
   memhost::ToolSession t(host, module, "EdgToWall");
   ASSERT_EQ(t.activateResult, 0);
   memhost::XPanel& p = *t.Panel();
-  EXPECT_EQ(p.SetInt(0x8403, 4), 2);
-  EXPECT_EQ(GroundTag()->Int(), 4);
-  EXPECT_EQ(p.GetInt(0x8403), 4);
-  // 4 is stored as it is, but -1 arrives in the tag as 5; both answer 2, while the unknown id
-  // below answers 0.
+  // 0 to 5 are stored as they are. The loop runs down, so that the tag holds 0 before -1 is sent.
+  for (int axis = 5; axis >= 0; --axis) {
+    EXPECT_EQ(p.SetInt(0x8403, axis), 2) << axis;
+    EXPECT_EQ(GroundTag()->Int(), axis);
+    EXPECT_EQ(p.GetInt(0x8403), axis);
+  }
+  // -1 arrives in the tag as 5 and answers 2 as well, while the unknown id below answers 0 and
+  // leaves the tag alone.
   EXPECT_EQ(p.SetInt(0x8403, -1), 2);
   EXPECT_EQ(GroundTag()->Int(), 5);
+  EXPECT_EQ(p.GetInt(0x8403), 5);
   EXPECT_EQ(p.SetInt(0x8fff, 1), 0);
+  EXPECT_EQ(GroundTag()->Int(), 5);
   // The one viewport-axis button works on the same tag.
   SegTool& tool = *Rec(t).tool;
   // Counted because the tag check sits inside the cast: with no such button the loop would pass
@@ -126,6 +167,26 @@
         EXPECT_EQ(b->tag.Obj(), GroundTag());
       }
   EXPECT_EQ(axisButtons, 1);
+  // A value written to that tag outside the panel is what the panel shows.
+  *GroundTag()->IntDirt() = 2;
+  EXPECT_EQ(p.GetInt(0x8403), 2);
+  t.End(0);
+}
+
+TEST_F(EdgToWall, GroundViewportLastsIntoTheNextSession) {
+  int chosen = 0;
+  {
+    memhost::ToolSession first(host, module, "EdgToWall");
+    ASSERT_EQ(first.activateResult, 0);
+    // Never the value the session starts with, so a fall back to the default cannot pass.
+    chosen = (GroundTag()->Int() + 1) % 6;
+    EXPECT_EQ(first.Panel()->SetInt(0x8403, chosen), 2);
+    first.End(1);
+  }
+  memhost::ToolSession t(host, module, "EdgToWall");
+  ASSERT_EQ(t.activateResult, 0);
+  EXPECT_EQ(GroundTag()->Int(), chosen);
+  EXPECT_EQ(t.Panel()->GetInt(0x8403), chosen);
   t.End(0);
 }
 
